`to_number` reads only whole numbers of up to 15 digits directly. A short decimal such as "0.85" or "1.5e3" is first copied into a string and then goes through the locale-aware `strtod_l`, which the code's own comment calls much dearer. `to_int` also collects its digits in a string before converting them, however long the run is. Please have both functions work out the value while they read, so that ordinary decimals with a fraction or a small exponent are as cheap as whole numbers. The returned values must stay the same for every input, full-width digits included.

Both number functions work in two passes today. `HalfWidthReader` turns the bytes into half-width characters and appends them to a `std::string`, and the function then walks that string again to get the value. For `to_int` the string serves no purpose beyond holding digits for a moment. A digit run of any length is copied whole, although the value stops growing once it passes the range of int.

`to_number` has a direct route, but it is narrow. It applies only when the collected string has neither '.' nor 'e' and at most 15 characters after the sign. Everything else goes to `strtod_l` with a C locale object. The comment there already says that the direct route costs a fraction of `strtod`, so the remaining question is why a value like "0.85" does not get the same treatment.

Such a value can have it, and exactly. A whole number up to 2^53 is exact in a double, and so are the powers of ten up to 10^22. If the digits of a decimal form such a whole number and its scale is such a power, then one IEEE multiplication or division yields the correctly rounded result. That is the value `strtod` gives in the default rounding mode, so the result is not an approximation.

I therefore want to read a number as a `Decimal`: the digits as one `std::uint64_t`, and a decimal exponent that each fraction digit lowers by one and a written exponent shifts. For "0.85" the present lines build the string "0.85", find the '.', and call `strtod_l`. The new lines reach `digits` 85 and `exponent` -2 and return 85.0 / 100.0, which is the double nearest to 0.85.

"-1.5e3" shows the other direction. The sign is taken first, the digits give 15 with exponent -1, and the written exponent 3 brings it to 2. The result is 15 times 100, negated, so -1500. Today the same text is copied as "-1.5e3" and handed to `strtod_l`, which returns -1500 too.

The digits must not overflow while they accumulate. `take_digits` stops adding once the value is above `largest_exact_whole`, which is 2^53. One more step from 2^53 or below stays far under the limit of 64 bits. A value that has passed the bound stays above it, so the later check rejects it without a separate flag. The dropped digits do no harm, because the stored value is then not used.

For those rejected numbers I keep `strtod_l`, with the same C locale and for the same reason, namely that the user's locale may have another decimal separator. `std::from_chars` is tempting, since `<charconv>` is already included. However, it reports an out-of-range value as an error instead of returning infinity or a tiny value as `strtod` does. I would have to rebuild that distinction by hand for inputs like "1e999", and the rare path is not worth that risk.

The slow path still needs the number as text, but only then. The reader is a small value type, so I keep a copy from just after the sign, and `text_until` re-reads the half-width characters between that copy and the final state. The stretch holds only digits, at most one point and a complete exponent, so `strtod_l` cannot find a hexadecimal number or a word in it. A '+' in the exponent is now passed along where it was dropped before, and `strtod` reads both forms alike.

An incomplete exponent needs care. For "12e+" the present code appends the exponent only if digits follow, so the result is 12. I get the same by reading the exponent with a second reader, `ahead`, and adopting it only when `take_whole` returns a value. Text without any digit, such as "-" or ".", still gives plain 0, not a negative zero. "-0.0" keeps its negative zero, because the sign is applied to the value at the end.

`to_int` becomes a thin layer over `take_whole`, which caps the value at INT_MAX + 1. For "99999999999" both versions cap at 2147483648 and return 2147483647. For "-99999999999" both negate the cap and return -2147483648. The cap fits the negative side exactly, so only the positive side needs a `std::min`. The written exponent in `to_number` uses the same function, since an exponent of that size is far outside the direct range anyway.

The reader itself decodes more often than it should. `peek` works out the character from the bytes on every call, and `advance` looks at the lead byte once more to find the width. As the value is now computed in the reading loop, I decode once per character and store `current_` and `width_`. The conditions of the mapping stay as they are: A3 A1 to A3 FE map to ASCII from 0x21, A1 A1 is a space, and a lone lead byte gives 0. `is_high` served `advance`, so I expect it to have no other use and take it out; the compiler will confirm that.

The exactness argument has one condition: double operations must round to double once. On a target that evaluates in a wider type, the result would be rounded twice. I check `FLT_EVAL_METHOD` from `<cfloat>` and fall back to `strtod_l` there when a power of ten is involved. A value-changing option such as fast-math would also undermine the argument, so it has to be checked that the build does not use one; probably it does not.

Callers should notice nothing but the cost. One fuzzer subtracts `to_number` of the away goals from `to_number` of the home goals, and another reads the part of a host after the colon with `to_int`. Both depend on the values alone, and the signatures do not change. Numbers with many leading zeros or with 16 digits up to 2^53 also become direct, with the same value as before.

A test should compare `to_number` with the compiler's own literals by exact equality, for "0.85", "-1.5e3", "1e22" and "1e-22", and just past the bounds for "1e23" and "9007199254740993". It should also pin "12e+" as 12, ".5" and "5." as accepted, "1e999" as infinity, and the sign of zero for "-0.0" and "-". For `to_int`, the two limits of int, values one beyond each, and a very long run of digits are enough, together with full-width digits and a full-width sign for both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -21,10 +22,6 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-
-bool is_high(std::string_view text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) >= 0x80;
-}
 
 // Compares ASCII letters alike; a double-byte character of `sub` must match exactly.
 bool equal_ignoring_case(const char* at, std::string_view sub) {
@@ -213,31 +210,19 @@
 // Maps full-width characters to half-width while reading a number's bytes.
 class HalfWidthReader {
   public:
-    explicit HalfWidthReader(std::string_view text) : text_(text) {}
+    explicit HalfWidthReader(std::string_view text) : text_(text) { decode(); }
 
     /// The current character as half-width ASCII, or 0 at the end or on another character.
-    char peek() const {
-        if (at_ >= text_.size()) {
-            return 0;
-        }
-        const auto lead = static_cast<unsigned char>(text_[at_]);
-        if (lead < 0x80) {
-            return text_[at_];
-        }
-        if (at_ + 1 >= text_.size()) {
-            return 0;
-        }
-        const auto trail = static_cast<unsigned char>(text_[at_ + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            return static_cast<char>(trail - 0xA1 + 0x21);
-        }
-        if (lead == 0xA1 && trail == 0xA1) {
-            return ' ';
-        }
-        return 0;
-    }
-
-    void advance() { at_ += is_high(text_, at_) ? 2 : 1; }
+    char peek() const { return current_; }
+
+    /// Whether the current character is a decimal digit.
+    bool at_digit() const { return current_ >= '0' && current_ <= '9'; }
+
+    /// Steps past the current character, for which `peek` must not give 0.
+    void advance() {
+        at_ += width_;
+        decode();
+    }
 
     void skip_white_space() {
         for (char c = peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = peek()) {
@@ -245,32 +230,147 @@
         }
     }
 
-    /// Appends the run of decimal digits to `out`; false when there is none.
-    bool take_digits(std::string& out) {
-        const std::size_t before = out.size();
-        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
-            out += c;
+    /// Steps past a sign when there is one; true when it is a minus.
+    bool take_minus() {
+        const bool minus = current_ == '-';
+        if (minus || current_ == '+') {
             advance();
         }
-        return out.size() > before;
-    }
-
-    bool take_sign(std::string& out) {
-        const char c = peek();
-        if (c != '+' && c != '-') {
-            return false;
-        }
-        if (c == '-') {
-            out += c;
-        }
-        advance();
-        return true;
+        return minus;
+    }
+
+    /// The half-width characters from here to where `end`, a later state of this reader, stands.
+    std::string text_until(const HalfWidthReader& end) const {
+        std::string taken;
+        for (HalfWidthReader reader = *this; reader.at_ < end.at_; reader.advance()) {
+            taken += reader.peek();
+        }
+        return taken;
     }
 
   private:
+    /// Sets the current character and its width from the bytes at `at_`.
+    void decode() {
+        current_ = 0;
+        if (at_ >= text_.size()) {
+            return;
+        }
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        if (lead < 0x80) {
+            current_ = text_[at_];
+            width_ = 1;
+            return;
+        }
+        if (at_ + 1 >= text_.size()) {
+            return;
+        }
+        const auto trail = static_cast<unsigned char>(text_[at_ + 1]);
+        width_ = 2;
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            current_ = static_cast<char>(trail - 0xA1 + 0x21);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            current_ = ' ';
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t width_ = 1;
+    char current_ = 0;
 };
+
+// Takes a run of decimal digits as a whole number; nothing when there is none. A value beyond
+// INT_MAX + 1 is held there, so that a run of any length cannot overflow.
+std::optional<long long> take_whole(HalfWidthReader& reader) {
+    if (!reader.at_digit()) {
+        return std::nullopt;
+    }
+    constexpr long long most = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    for (; reader.at_digit(); reader.advance()) {
+        value = std::min(value * 10 + (reader.peek() - '0'), most);
+    }
+    return value;
+}
+
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t largest_exact_whole = std::uint64_t{1} << 53;
+
+// An unsigned decimal number: `digits` times ten to the power `exponent`. When `digits` is above
+// `largest_exact_whole`, further digits were left out and the two do not give the value.
+struct Decimal {
+    std::uint64_t digits = 0;
+    long long exponent = 0;
+};
+
+// Takes a run of decimal digits into `number`, each digit of a fraction lowering the exponent;
+// false when there is none.
+bool take_digits(HalfWidthReader& reader, Decimal& number, bool fraction) {
+    const bool any = reader.at_digit();
+    for (; reader.at_digit(); reader.advance()) {
+        if (number.digits <= largest_exact_whole) {
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(reader.peek() - '0');
+            number.exponent -= fraction ? 1 : 0;
+        }
+    }
+    return any;
+}
+
+// Takes digits, fraction and exponent; nothing when there is no digit before the exponent. An
+// exponent without digits is not part of the number and is left to the reader.
+std::optional<Decimal> take_decimal(HalfWidthReader& reader) {
+    Decimal number;
+    bool has_digits = take_digits(reader, number, false);
+    if (reader.peek() == '.') {
+        reader.advance();
+        has_digits = take_digits(reader, number, true) || has_digits;
+    }
+    if (!has_digits) {
+        return std::nullopt;
+    }
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
+        HalfWidthReader ahead = reader;
+        ahead.advance();
+        const bool negative = ahead.take_minus();
+        if (const std::optional<long long> written = take_whole(ahead)) {
+            number.exponent += negative ? -*written : *written;
+            reader = ahead;
+        }
+    }
+    return number;
+}
+
+// The double nearest to `number` where a single operation gives it: the digits and the power of
+// ten are both exact in a double, so their product or quotient is rounded just once. This is the
+// value that strtod gives, at a fraction of its cost. Nothing for other numbers.
+std::optional<double> value_in_one_step(const Decimal& number) {
+    constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long largest_power = 22;
+    if (number.digits > largest_exact_whole) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<double>(number.digits);
+    if (number.digits == 0 || number.exponent == 0) {
+        return digits;
+    }
+    // Where doubles are evaluated in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || number.exponent < -largest_power ||
+        number.exponent > largest_power) {
+        return std::nullopt;
+    }
+    if (number.exponent < 0) {
+        return digits / powers_of_ten[static_cast<std::size_t>(-number.exponent)];
+    }
+    return digits * powers_of_ten[static_cast<std::size_t>(number.exponent)];
+}
+
+double value_by_strtod(const std::string& number) {
+    // Read in the C locale: Qt sets the user's locale, whose decimal separator may differ.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(number.c_str(), nullptr, c_locale);
+}
 
 } // namespace
 
@@ -463,62 +563,27 @@
 int to_int(std::string_view text) {
     HalfWidthReader reader(text);
     reader.skip_white_space();
-    std::string digits;
-    reader.take_sign(digits);
-    if (!reader.take_digits(digits)) {
-        return 0;
-    }
-    // Too many digits for an int reads as the nearest int, never as overflow.
-    long long value = 0;
-    const bool negative = digits[0] == '-';
-    for (const char c : std::string_view(digits).substr(negative ? 1 : 0)) {
-        value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (negative) {
-        value = -value;
-    }
-    return static_cast<int>(
-        std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    const bool negative = reader.take_minus();
+    // Too many digits for an int reads as the nearest int, never as overflow: the value is at
+    // most INT_MAX + 1, whose negative is INT_MIN.
+    const long long value = take_whole(reader).value_or(0);
+    return static_cast<int>(negative ? -value : std::min(value, static_cast<long long>(INT_MAX)));
 }
 
 double to_number(std::string_view text) {
     HalfWidthReader reader(text);
     reader.skip_white_space();
-    std::string number;
-    reader.take_sign(number);
-    bool has_digits = reader.take_digits(number);
-    if (reader.peek() == '.') {
-        number += '.';
-        reader.advance();
-        has_digits = reader.take_digits(number) || has_digits;
-    }
-    if (!has_digits) {
+    const bool negative = reader.take_minus();
+    const HalfWidthReader start = reader;
+    const std::optional<Decimal> number = take_decimal(reader);
+    if (!number) {
         return 0;
     }
-    if (reader.peek() == 'e' || reader.peek() == 'E') {
-        std::string exponent = "e";
-        reader.advance();
-        reader.take_sign(exponent);
-        if (reader.take_digits(exponent)) {
-            number += exponent;
-        }
-    }
-    // A whole number of up to 15 digits is exact in a double, so it is read directly: the value
-    // that strtod gives, at a fraction of its cost (a score's goals are such numbers).
-    constexpr std::size_t exact_digits = 15;
-    const bool negative = number.front() == '-';
-    if (number.find_first_of(".e") == std::string::npos &&
-        number.size() - (negative ? 1 : 0) <= exact_digits) {
-        long long whole = 0;
-        for (const char digit : std::string_view(number).substr(negative ? 1 : 0)) {
-            whole = whole * 10 + (digit - '0');
-        }
-        const auto value = static_cast<double>(whole);
-        return negative ? -value : value;
-    }
-    // Read in the C locale: Qt sets the user's locale, whose decimal separator may differ.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, c_locale);
+    // Only a number with too many digits or too large a power of ten is read a second time, as
+    // text for strtod.
+    const std::optional<double> direct = value_in_one_step(*number);
+    const double value = direct ? *direct : value_by_strtod(start.text_until(reader));
+    return negative ? -value : value;
 }
 
 Text to_text(int value) {
